PSX_GL_WIDE_STENCIL_FULL only switches between the normal split rebuild and the full one, so a mask fault in the native-wide centre cannot be pinned on the split alone. Let a value starting with 2 turn off just the split, leaving existing settings unchanged.

`stencil_full()` reads PSX_GL_WIDE_STENCIL_FULL once and reduces it to 1 when the first character is '1' and to 0 otherwise. Together with `centre_mode()`, that one answer decides whether `wst_rebuild` is called with its split argument. The lines just before that call grow the dirty rectangle, which is probably the other effect of the full mode. Setting the variable to 1 therefore appears to change two things together. If a wrong mask bit disappears, I still don't know whether the recorded rectangle was too small or whether putting off the centre left old bits in place.

I want a setting between the two, where the recorded rectangle is used as it stands but is rebuilt in one go. A second environment variable would also work, but the two could then be set in contradictory ways, and `full_env` already holds an integer with -1 for not yet read. I prefer to keep the digit 1 or 2 in that field. `stencil_full()` still answers true for 1 alone, so whatever else asks it keeps its present meaning. A small predicate next to it combines `centre_mode()` with the setting, and the `wst_rebuild` call uses that.

Take a moment when `centre_mode()` is true. With the value "2", the present code stores 0, `stencil_full()` is false and the split argument is 1, exactly as if the variable were unset. With the new code the field holds 2, `stencil_full()` is still false and the argument is 0. With "1" the argument is 0 before and after, and with the variable unset it is 1 before and after. When `centre_mode()` is false the argument is 0 for any value, so the new setting makes no difference there.

The only visible change is for someone who already sets a value beginning with 2, which is treated as off today. Because the answer is kept after the first read, a test needs a separate process for each value. It should pin down that 2 gives unsplit rebuilds while unset and 1 behave as before. The `stencil_deferred` counter in `GlWideStats` is probably the easiest thing to check, since it should stay at 0 under the new value. It still has to be checked that such a test runs above output scale 1, because the rebuild probably takes a different path at scale 1.

@@ -299,15 +299,22 @@
     return s_wd.queue_env == 1;
 }
 
-// The opposite default to queue_wanted: off unless the value starts with 1. It is also read once.
-bool stencil_full()
+// The opposite default to queue_wanted: 0 unless the value starts with 1 or 2. It is also read
+// once. Above output scale 1, 1 rebuilds whole surfaces, while 2 keeps to the dirty rectangles but
+// never puts off their centre, which tells a fault of the split from one of the rectangles.
+int32_t stencil_mode()
 {
     if (s_wd.full_env < 0) {
         const char *e = std::getenv("PSX_GL_WIDE_STENCIL_FULL");
-        s_wd.full_env = (e && e[0] == '1') ? 1 : 0;
-    }
-    return s_wd.full_env == 1;
-}
+        s_wd.full_env = (e && (e[0] == '1' || e[0] == '2')) ? e[0] - '0' : 0;
+    }
+    return s_wd.full_env;
+}
+
+bool stencil_full() { return stencil_mode() == 1; }
+
+// Whether a rebuild may leave the centre for later: only with the splice, and with neither mode set.
+bool stencil_split() { return centre_mode() && stencil_mode() == 0; }
 
 } // namespace
 
@@ -877,7 +884,7 @@
                 s_wd.wy1[i] = s_wd.wy1[i] > 511 ? s_wd.wy1[i] : 512;
             }
         }
-        wst_rebuild(i, centre_mode() && !stencil_full() ? 1 : 0);
+        wst_rebuild(i, stencil_split() ? 1 : 0);
     }
 }
 
